When the results log is not plain UTF-8 text with LF line ends, its bytes are kept as results-log.txt.orig before the log may be saved again. If this happens a second time with different bytes, the new copy silently replaces the earlier one, which may be the only place where the earlier bytes still exist. An earlier copy with different content should survive, and the status message should say where it is now. The newest copy must keep the name results-log.txt.orig. If the earlier copy cannot be preserved, the log must be left as it is.

When `DecodeText` reports that the log's bytes are not faithful, `LoadLog` builds the name `results-log.txt.orig` and passes the raw bytes to `files::WriteWhole`. If that succeeds, it returns the decoded text with `writable` true. The next save may then replace the log, and from that moment the copy is the only file that still holds the bytes as they were.

The weakness is that `LoadLog` does not look at what the `.orig` name already holds. `WriteWhole` replaces its target, as its header says, so a second unfaithful log overwrites the copy of the first one. The user sees only a message that the file as it was is kept, which is true of the new bytes. Nothing says that older bytes have just disappeared.

An example shows the loss. Suppose the log holds the bytes of "caf", then 0xE9, then LF. The byte 0xE9 is not valid UTF-8 there, so the decoded text cannot give it back, and `.orig` receives the raw bytes. A save then writes the decoded text over the log. Later another program rewrites the log with CR LF line ends. Under the present code, the next load writes those CR LF bytes to `.orig`, and no file holds the 0xE9 byte any more.

With the change, the same second load first finds that `.orig` holds different bytes. It renames that file to `results-log.txt.orig.1` and only then writes the CR LF bytes to `.orig`. Both sets of bytes exist afterwards. The message still names `.orig` for the file as it was, and it gains a sentence that names `.orig.1` as the place of the copy kept before.

The obvious alternative is to leave the first `.orig` alone and give each new copy the first free numbered name. I decide against it, because the comment in `Session.h` promises that the present file is copied as `results-log.txt.orig`. Renaming the older copy keeps that promise, and it lets anyone who looks for the latest copy find it under the name used today.

A timestamp in the file name would also separate the copies, but it would add a dependence on the clock, and two loads close together could still collide. Numbers starting at 1 are simple and predictable. I take the first free one, so a higher number means a later copy as long as nobody removes a file in between. I set no upper limit, because reaching it would force a choice between deleting a copy and refusing to keep the log, and a new number is used only when the content differs.

Identical bytes need separate treatment. A window can load an unfaithful log and end before any save, so the next run meets the same bytes again. If every load renamed the existing copy, the folder would fill with equal files. I therefore compare the content first and rename only when it differs. When it is equal, `WriteWhole` simply writes the same bytes again, exactly as it does today.

The comparison reads the existing copy through `files::ReadWhole` with `TSession::kMaxLogBytes`. That limit is enough, because the log's own bytes were read under the same limit, so a larger file cannot be equal to them. If a regular file is there but the read is refused, for its size or its permissions, I count it as different. Renaming does not require reading the content, and it is the careful choice when I cannot tell what the file holds.

Something other than a regular file may also sit at the `.orig` name, for example a folder or a FIFO. I do not move such things aside, since they are not copies that this code made. `QFileInfo::isFile` is false for them and for a missing name, so they go straight to `WriteWhole` as they do now. It creates the missing file, and for the others its failure text reaches the user as before.

The rename itself can fail. In that case writing on would destroy the very file I want to protect, so the helper returns a failure and does not call `WriteWhole`. `LoadLog` already has the right answer for a missing copy: it shows the decoded text, sets `writable` to false and explains why in `problem`. I reuse that branch and put the name and the system's error text into its reason.

The reverse order of events matters too: the rename succeeds, but the new copy cannot be written, for example because the disk is full. The earlier copy is then safe under its number and `.orig` is absent. I do not rename it back, since that step could fail as well. The message for this case also names the new place, so the user is not left looking for a file that has moved. A later load finds no `.orig` and moves nothing more.

One duplicate remains possible, and I accept it. If the log alternates between two unfaithful contents, the same bytes can end up both in a numbered file and in `.orig`. Avoiding that would mean reading every numbered copy on each such load, each of them up to the log's size limit. An extra file costs disk space but loses nothing, whereas the present behaviour loses data.

For callers, the types and signatures stay as they are. `ResultsLog.cpp` takes what `LoadLog` returns, and `problem` is documented as a text for the status bar, so a longer sentence fits there. When no earlier copy was moved, the extra sentence is empty and the successful message is the same as now. A log that decodes faithfully returns before any of this, so the ordinary start does no additional file access.

A test should load an unfaithful log, replace it with different unfaithful bytes and load again. It should then find the second bytes in `.orig`, the first in `.orig.1`, and both names in `problem`. Loading twice with unchanged bytes should create no numbered file. A third content should give `.orig.2` while `.orig.1` stays untouched. Finally, with a folder at the `.orig` name, `writable` should be false and the folder should still be there under its own name.

@@ -3,8 +3,9 @@
  * a file in the application data folder. Settings keys are fixed strings, except the per-function
  * field keys, which are built from the function's command name. LoadLog sorts a read into missing,
  * refused or read. It keeps faithfully decoded text as it is, or copies the raw bytes beside the
- * log before it accepts the decoded text. The log and its backup are both saved through SaveText,
- * which turns a write failure into an EWindowError.
+ * log before it accepts the decoded text. A copy with other bytes that is already there is first
+ * renamed to a numbered name, so that its bytes are not lost. The log and its backup are both saved
+ * through SaveText, which turns a write failure into an EWindowError.
  */
 #include "window/Session.h"
 
@@ -33,6 +34,9 @@
 constexpr char kStatusBarKey[] = "window/statusBar";
 // Appended to the log's full name, giving results-log.txt.bak.
 constexpr char kBackupSuffix[] = ".bak";
+// Appended likewise for the raw bytes of a log that is not plain text, giving
+// results-log.txt.orig. Earlier copies have a number after it: results-log.txt.orig.1.
+constexpr char kOriginalSuffix[] = ".orig";
 // The field texts kept by runs before the bound B of the interval mode.
 constexpr qsizetype kEarlierSlotCount = 4;
 
@@ -150,6 +154,67 @@
          QLatin1String(kLogFile);
 }
 
+namespace {
+
+// The outcome of keeping a log's raw bytes beside it.
+struct TOriginalCopy {
+  QString name;     // the copy: results-log.txt.orig
+  QString earlier;  // the new name of the copy that was there before; empty when none was renamed
+  QString failure;  // why the bytes have no copy, for a user; empty when they have one
+};
+
+// Whether `name` is a file whose content would be lost by writing `bytes` to it.
+bool HoldsOtherBytes(const QString& name, const QByteArray& bytes) {
+  // A missing file has nothing to lose. A folder or a device is no copy of ours and stays where it
+  // is; WriteWhole answers for it.
+  if (!QFileInfo(name).isFile()) return false;
+  const files::ReadResult read = files::ReadWhole(name, TSession::kMaxLogBytes);
+  // A file that cannot be read, or is larger than any log that can, counts as different.
+  return read.status != files::ReadResult::Status::Read || read.bytes != bytes;
+}
+
+// The first free name of results-log.txt.orig.1, results-log.txt.orig.2 and so on. While none is
+// removed, a higher number is a later copy.
+QString FreeNumberedName(const QString& name) {
+  int number = 1;
+  QString candidate = name + QLatin1Char('.') + QString::number(number);
+  while (QFileInfo::exists(candidate)) {
+    ++number;
+    candidate = name + QLatin1Char('.') + QString::number(number);
+  }
+  return candidate;
+}
+
+// Writes the log's raw bytes beside it. The newest copy always has the plain .orig name; an earlier
+// one with other bytes is renamed first.
+TOriginalCopy KeepOriginal(const QString& logName, const QByteArray& bytes) {
+  TOriginalCopy copy;
+  copy.name = logName + QLatin1String(kOriginalSuffix);
+  // The same bytes again, as after a run that never saved, need no second file.
+  if (HoldsOtherBytes(copy.name, bytes)) {
+    const QString numbered = FreeNumberedName(copy.name);
+    QFile earlier(copy.name);
+    if (!earlier.rename(numbered)) {
+      // Writing on would destroy the earlier copy, so the new bytes get none.
+      copy.failure = QStringLiteral("the earlier copy \"%1\" cannot be renamed: %2")
+                         .arg(copy.name, earlier.errorString());
+      return copy;
+    }
+    copy.earlier = numbered;
+  }
+  // When this fails after a renaming, the earlier copy stays under its number.
+  copy.failure = files::WriteWhole(copy.name, bytes);
+  return copy;
+}
+
+// Ends a message with the place of a renamed copy; empty when none was renamed.
+QString EarlierCopySentence(const TOriginalCopy& copy) {
+  if (copy.earlier.isEmpty()) return {};
+  return QStringLiteral(" The copy kept before is now \"%1\".").arg(copy.earlier);
+}
+
+}  // namespace
+
 TSession::TSavedLog TSession::LoadLog() const {
   const QString name = LogFileName();
   const files::ReadResult read = files::ReadWhole(name, kMaxLogBytes);
@@ -172,24 +237,25 @@
   const files::DecodedText decoded = files::DecodeText(read.bytes);
   // Bytes that decode faithfully need no copy.
   if (decoded.faithful) return {decoded.text, {}, true};
-  const QString original = name + QStringLiteral(".orig");
   // The raw bytes go to the .orig copy, not the decoded text, so the file as it was survives the
-  // next save.
-  const QString failure = files::WriteWhole(original, read.bytes);
+  // next save. A different copy from an earlier load survives too, under a numbered name.
+  const TOriginalCopy copy = KeepOriginal(name, read.bytes);
   // Without the copy, the decoded text is still shown, but writable is false, because a save would
   // lose the original bytes.
-  if (!failure.isEmpty())
+  if (!copy.failure.isEmpty())
     return {decoded.text,
             QStringLiteral("The results log \"%1\" is not plain UTF-8 text and no copy of it "
                            "could be made (%2); it is left as it is and this window's results "
                            "are not kept.")
-                .arg(name, failure),
+                    .arg(name, copy.failure) +
+                EarlierCopySentence(copy),
             false};
   // With the copy made, a save may replace the original file.
   return {decoded.text,
           QStringLiteral("The results log was not plain UTF-8 text with LF line ends; the file "
                          "as it was is kept as \"%1\".")
-              .arg(original),
+                  .arg(copy.name) +
+              EarlierCopySentence(copy),
           true};
 }
 
